The shop window says nothing about what happens behind it. When the library fails to start, an upload fails or events are lost, the person sees no sign of it. A link that is malformed, or that no application can open, vanishes silently, and a link that arrives before the start is complete seems ignored.

Show the latest state as a line of text under the profile button: starting, ready, start failed, action noted, events sent, waiting or lost, link waiting, malformed or not opened. A malformed link should be reported at once, even before the start. How valid links are handled must not change.

The window holds one button today, and its observer overrides only `initialized()`, where it calls `openWaitingLink()`. `LumoraObserver` offers more notices, among them `initializationFailed`, `uploadFinished`, `uploadFailed` and `eventsDropped`, and their default versions are empty. So the library reports a failed start or a failed upload, and this application discards the report. An example that a host developer runs to see the library work should make these events visible.

Links have the same problem in a different place. `openWaitingLink()` passes the stored text straight to `lumora::URL::parse` and acts only when that gives a URL. The missing `else` covers two cases: no link was waiting, which is normal, and the link was malformed, which the person should hear about. Before the start is complete, `openLink` only stores the link, so even a valid one appears to do nothing. The `urlOpener` returns the result of `QDesktopServices::openUrl` to the library and does not tell the person when it is false.

One line of text under the button is enough for all of this. An alert for each event would be too intrusive, because uploads can finish often while the shop is in use. Writing to the log would not help the person at the window. A label that always shows the newest text interrupts nobody. The cost is that a later notice replaces an earlier one, so the text about a malformed link disappears when the next upload finishes. I accept that for a line that describes the present state.

The label needs no new class member. I create it in the constructor as a child of the window, give it an object name, and let a small helper, `showStatus`, find it with `findChild`. The search is limited to direct children, because message dialogs get the window as their parent and probably contain labels of their own. The observer and the `Shop` functions then share one way to set the text, and the class declaration stays as it is.

The order of calls in the constructor is safe. `setObserver` and `initializeWithTarrowID` run before the label exists, but notices are delivered on the main queue, and that queue runs only when the socket notifier triggers `runPending()`. This needs the event loop, so the constructor has finished by then. `showStatus` still checks the pointer, so a call without a label does nothing. The label belongs to the `QWidget` base, so it also outlives the body of the `Shop` destructor.

In `initialized()` the text must be set before `openWaitingLink()` is called. If the order were reversed, a text set while the waiting link is opened, for example because no application accepts it, would be overwritten by "Ready." immediately. I choose "Ready." rather than a word like connected, because the notice says that initialisation is complete and does not promise that a request has just succeeded.

For a failed start I distinguish `LumoraError::Reason::network` from every other reason, since a missing connection is something the person can do something about. Both texts say that links wait, which is true: `waitingLink_` is emptied only by `openWaitingLink()`, and a failed start does not call it. I do not start the library again from here, because that would change its behaviour, and this work is only about showing it.

A malformed link should be reported when it arrives. If `openLink` first said that the link waits and the start then revealed it as malformed, the first text would have been wrong. So `openLink` calls `openWaitingLink()` when the library is initialised or when the text does not parse, and otherwise shows that the link waits. The library is not reached early this way, because `openWaitingLink()` calls `applicationOpenURL` only for a URL that parses. The assignment to `waitingLink_` stays first, so a newer link still replaces an older one.

Take the text `shop link`, which contains a blank and is therefore no URL. Under the present lines, if it arrives before the start, it is stored, and when `initialized()` comes, `parse` gives nothing and the text is dropped silently. Under the new lines, `openLink` sees that it does not parse, `openWaitingLink()` empties the member, and the window shows "This is not a valid link: shop link". A valid link at the same moment is stored as before, and the window shows "The link waits for the start."

The empty string needs separate treatment. `initialized()` calls `openWaitingLink()` even when no link has arrived, and `parse` gives nothing for an empty text. Without an early return, every ordinary start would end with a complaint about an invalid link. With the return, an empty link passed to `openLink` also remains without effect, as it is today.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text, and a link should appear exactly as it was written. Word wrap keeps the longer sentences from widening the window. The counts are written as "Events sent: 3." so that one event needs no singular form. For an upload of three events the present observer does nothing, while the new one shows exactly that text. The button still calls `reportAction("profile_created")` first and then shows that the action is noted, and a result from the main queue can only follow later.

A test can build the window, find the direct child label and check its text after each step. It should pin down that a normal start without a link ends at "Ready.", that a malformed link is reported before the start, and that a valid early link reaches the library once initialisation is complete. It should also check that the `urlOpener` still returns false when `QDesktopServices::openUrl` fails, because the library receives that value. A last case should cover `uploadFailed` followed by `uploadFinished`, where the later text must replace the earlier one.

@@ -3,6 +3,8 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -17,14 +19,40 @@
 using lumora::ApplicationState;
 using lumora::LifecycleNotification;
 using lumora::Lumora;
+using lumora::LumoraError;
 
 namespace {
+
+constexpr char statusName[] = "status";
+
+/// Tells the person how things stand, in the line under the button; a newer text replaces the older one.
+/// The dialogs are children of the window too, so only the window's direct labels are looked at.
+void showStatus(const QWidget& shop, const QString& text) {
+  auto* const status = shop.findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+  if (status) status->setText(text);
+}
 
 /// It is told on the main queue, which runs in this thread.
 class Watcher : public lumora::LumoraObserver {
  public:
   explicit Watcher(Shop& shop) : shop_(shop) {}
-  void initialized() override { shop_.openWaitingLink(); }
+  void initialized() override {
+    showStatus(shop_, "Ready.");
+    shop_.openWaitingLink();  // it may have a text of its own to show
+  }
+  void initializationFailed(const LumoraError& error) override {
+    const bool isOffline = error.reason == LumoraError::Reason::network;
+    showStatus(shop_, isOffline ? "Not started: no connection. Links wait." : "The start failed. Links wait.");
+  }
+  void uploadFinished(const Upload& upload) override {
+    showStatus(shop_, QString("Events sent: %1.").arg(upload.events));
+  }
+  void uploadFailed(const LumoraError& /*error*/) override {
+    showStatus(shop_, "Not sent. The events wait for the next upload.");
+  }
+  void eventsDropped(lumora::LumoraEventLoss /*why*/, std::size_t count) override {
+    showStatus(shop_, QString("Events lost: %1.").arg(count));
+  }
 
  private:
   Shop& shop_;
@@ -45,9 +73,17 @@
   lumora::installPlatform(platform_.platform());
   Lumora::sharedInstance().setObserver(std::make_shared<Watcher>(*this));
   Lumora::sharedInstance().initializeWithTarrowID("acme", "s3cret");
-  (new QVBoxLayout(this))->addWidget(&createProfile_);
-  connect(&createProfile_, &QPushButton::clicked,
-          [] { Lumora::sharedInstance().reportAction("profile_created"); });
+  auto* const status = new QLabel("Starting.", this);
+  status->setObjectName(statusName);
+  status->setTextFormat(Qt::PlainText);  // a link is shown as it was written
+  status->setWordWrap(true);
+  auto* const column = new QVBoxLayout(this);
+  column->addWidget(&createProfile_);
+  column->addWidget(status);
+  connect(&createProfile_, &QPushButton::clicked, [this] {
+    Lumora::sharedInstance().reportAction("profile_created");
+    showStatus(*this, "Noted. It is sent with the next upload.");
+  });
   connect(&mainQueueHasWork_, &QSocketNotifier::activated, this,
           [this] { platform_.mainQueue().runPending(); });
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &Shop::followState);
@@ -69,8 +105,11 @@
   options.alertPresenter = [this](const lumora::Alert& alert) { showAlert(this, alert); };
   options.layoutLoader = [this](const std::string&) { return messages_.layout(); };
   options.rootViewController = [this] { return messages_.window(); };
-  options.urlOpener = [](const lumora::URL& url) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url.absoluteString())));
+  options.urlOpener = [this](const lumora::URL& url) {
+    const QString link = QString::fromStdString(url.absoluteString());
+    const bool isOpened = QDesktopServices::openUrl(QUrl(link));
+    if (!isOpened) showStatus(*this, "No application opens this link: " + link);
+    return isOpened;
   };
   return options;
 }
@@ -93,12 +132,21 @@
 /// A link can be there before the first configuration is: without that the library refuses every link.
 void Shop::openLink(const std::string& link) {
   waitingLink_ = link;
-  if (Lumora::sharedInstance().sdkInitialized()) openWaitingLink();
+  // A malformed link has nothing to wait for: the person is told at once.
+  if (Lumora::sharedInstance().sdkInitialized() || !lumora::URL::parse(link)) {
+    openWaitingLink();
+  } else {
+    showStatus(*this, "The link waits for the start.");
+  }
 }
 
 void Shop::openWaitingLink() {
-  if (const auto url = lumora::URL::parse(std::exchange(waitingLink_, {}))) {
+  const std::string link = std::exchange(waitingLink_, {});
+  if (link.empty()) return;  // none has come
+  if (const auto url = lumora::URL::parse(link)) {
     Lumora::sharedInstance().applicationOpenURL(*url);
+  } else {
+    showStatus(*this, "This is not a valid link: " + QString::fromStdString(link));
   }
 }
 
